The Open Scene test passes a list of file extensions and says that only .png files are taken, but the scene folder it opens holds nothing except one PNG. A version that ignored the list and took every picture in the folder would still pass. Please make the tests prove the selection on a folder that holds both a PNG and a JPEG. They should cover opening with .png alone, with .jpg alone and with both. Otherwise unwanted pictures could slip into an opened scene, or wanted ones go missing, unnoticed.

The test for opening a scene from the dialog makes a folder called "opened scene" and saves one red picture into it, run 0001.png. It then calls OpenScene with the extension list {".png"} and expects one image in the media list, named run 0001. The comment above the call says that only .png files are taken. Nothing in the folder could contradict that comment, because there is no file that the list would turn away.

The weakness is in the input, since the expectations themselves are right. With a single PNG in the folder, an OpenScene that honours the list and one that ignores it both leave one image named run 0001. The storage contract promises the files whose extension is in the list, so the selection is part of what the command does and deserves an input that can fail.

The smallest remedy is a second picture of another format next to the first. I choose run 0002.jpg. The number differs from that of the PNG on purpose: two files with the base name run 0001 might trigger the media list's handling of name clashes, which is a separate subject. JPEG is a sensible second format because the grabber already deals with camera stills in it, so .jpg is an ordinary image extension for this program.

With run 0001.png alone in the folder, {".png"} gives a count of 1, and a broken filter gives 1 as well. With run 0001.png and run 0002.jpg in it, {".png"} still has to give 1 with run 0001 in front, while a filter that lets everything through gives 2 and fails the existing size check. The two expectations that follow the call therefore stay as they are and gain their meaning from the richer folder.

That case alone still leaves room for a selection that always prefers PNG, whatever the list says. So I want two more tests on the same kind of folder. Opening with {".jpg"} must leave one image named run 0002, which a PNG-only selection cannot produce. Opening with {".png", ".jpg"} must leave two images with run 0001 in front, since the media list keeps name order. That second test also catches code that looks at just the first entry of the list.

The new tests start from empty working folders. Open Scene asks about clearing only when a scene is already there, so no Answer is needed before the call. The test that opens the folder with the FIFO relies on the same thing: it counts exactly one message after its own OpenScene on empty folders. Keeping each new test to one OpenScene call also avoids a second question, whose timing would have nothing to do with extensions. I do not check the frame count or the active work area there, because neither says anything about which files are selected.

Three tests need the same mixed folder, so it belongs in the fixture as MakeMixedScene, which creates the folder and writes both pictures. The code that makes an 8 by 6 picture of one colour already stands in three places: Grabbed, the Open Scene test and the FIFO test. Writing two more copies would be clumsy, so I put it into SavePicture, which takes the path and the colour, and let QImage choose the format from the file name's suffix. Grabbed keeps its grey PNG in the grab folder, and the FIFO test keeps its red run 0001.png.

Both helpers return bool instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, and the test body would carry on with a folder that is not complete. With ASSERT_TRUE around the call, a failed save still stops the test body at that point, as it does today in the Open Scene and FIFO tests. It also covers a Qt installation that cannot write JPEG: the test then stops at the fixture with a clear failure, before OpenScene is called at all.

The existing test keeps its fixed folder under QDir::tempPath(), because changing the path has no bearing on the selection. Its mkpath call moves into MakeMixedScene, and mkpath also answers true for a folder that exists already, so a leftover folder does no harm. The new tests take a fresh folder from test::MakeTempDir each and add "/mixed scene" below it, so they share no files with one another or with the older test.

What the tests should pin down is which files get in, by number and by the name of the first one. I read the name through front(), the same access that the present expectations use, so I make no further assumption about the children container. In the case with both extensions, a size of 2 together with run 0001 in front is enough, because the folder holds just those two pictures. The program itself needs no change for any of this.

@@ -44,12 +44,24 @@
         // so Answer must come before the command that asks; one call answers one question.
         QTimer::singleShot(0, frame.get(), [this, button] { frame->MessageBox().End(button); });
     }
+    // Writes an 8 by 6 picture of one colour; the suffix of `path` picks the file format.
+    static bool SavePicture(const QString& path, Qt::GlobalColor colour) {
+        QImage image(8, 6, QImage::Format_RGB32);
+        image.fill(colour);
+        return image.save(path);
+    }
+    // Makes `folder` a scene folder of two formats: "run 0001" is a PNG, "run 0002" a JPEG. The
+    // numbers differ so that the two names never clash.
+    static bool MakeMixedScene(const QString& folder) {
+        return QDir().mkpath(folder) &&
+               SavePicture(folder + QStringLiteral("/run 0001.png"), Qt::red) &&
+               SavePicture(folder + QStringLiteral("/run 0002.jpg"), Qt::blue);
+    }
     // Drops an 8 by 6 grey PNG with the given name into the grab folder, as an earlier run's grab
     // would.
     void Grabbed(const QString& name) {
-        QImage image(8, 6, QImage::Format_RGB32);
-        image.fill(Qt::gray);
-        ASSERT_TRUE(image.save(objects.storage.GetGrabFolder() + name + QStringLiteral(".png")));
+        ASSERT_TRUE(SavePicture(
+            objects.storage.GetGrabFolder() + name + QStringLiteral(".png"), Qt::gray));
     }
     bool Enabled(int id) { return frame->QueryCommand(id).enabled; }
     int Frames() const { return objects.sheet.FrameCount(); }
@@ -139,15 +151,12 @@
     Grabbed(QStringLiteral("walk 0001"));
     Show();
     frame->SendCommand(cmd::kViewPlayer);
-    // A scene folder outside the working folders, holding a single red image.
+    // A scene folder outside the working folders, holding a PNG and a JPEG.
     const QString scene = QDir::tempPath() + QStringLiteral("/opened scene");
-    QDir().mkpath(scene);
-    QImage image(8, 6, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(scene + QStringLiteral("/run 0001.png")));
+    ASSERT_TRUE(MakeMixedScene(scene));
 
     Answer(CBasicDialog::kYes);  // clear the current scene ?
-    // Only .png files are taken from the folder.
+    // Only .png files are taken from the folder: the JPEG beside it stays out.
     EXPECT_EQ(frame->OpenScene(scene, {".png"}), kOk);
     EXPECT_EQ(objects.media.ImageLevel()->children->size(), 1);
     EXPECT_EQ(objects.media.ImageLevel()->children->front()->name, QStringLiteral("run 0001"));
@@ -155,6 +164,30 @@
     EXPECT_EQ(objects.title.ImageCount(), 1);
     // The clear ran for the dialog: no settings restored, no switch.
     EXPECT_EQ(frame->ActiveArea(), CMainFrame::Area::Player);
+}
+
+TEST_F(SceneCommandsTest, OpenSceneWithTheJpegExtensionAloneLeavesThePngOut) {
+    Show();
+    const QString scene =
+        test::MakeTempDir(QStringLiteral("jpeg")) + QStringLiteral("/mixed scene");
+    ASSERT_TRUE(MakeMixedScene(scene));
+    // The working folders are empty, so no question comes before the opening.
+    EXPECT_EQ(frame->OpenScene(scene, {".jpg"}), kOk);
+    EXPECT_EQ(objects.media.ImageLevel()->children->size(), 1);
+    EXPECT_EQ(objects.media.ImageLevel()->children->front()->name, QStringLiteral("run 0002"));
+    EXPECT_EQ(objects.title.ImageCount(), 1);
+}
+
+TEST_F(SceneCommandsTest, OpenSceneWithBothExtensionsTakesBothImages) {
+    Show();
+    const QString scene =
+        test::MakeTempDir(QStringLiteral("both")) + QStringLiteral("/mixed scene");
+    ASSERT_TRUE(MakeMixedScene(scene));
+    EXPECT_EQ(frame->OpenScene(scene, {".png", ".jpg"}), kOk);
+    EXPECT_EQ(objects.media.ImageLevel()->children->size(), 2);
+    // The media list keeps name order, whatever the format.
+    EXPECT_EQ(objects.media.ImageLevel()->children->front()->name, QStringLiteral("run 0001"));
+    EXPECT_EQ(objects.title.ImageCount(), 2);
 }
 
 TEST_F(SceneCommandsTest, OpenSceneTimingReadsAnXdtsSheetAndSaysWhatItLeftOut) {
@@ -215,9 +248,7 @@
     const QString scene =
         test::MakeTempDir(QStringLiteral("piped")) + QStringLiteral("/piped scene");
     QDir().mkpath(scene);
-    QImage image(8, 6, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(scene + QStringLiteral("/run 0001.png")));
+    ASSERT_TRUE(SavePicture(scene + QStringLiteral("/run 0001.png"), Qt::red));
     // Named after the scene folder with .csv, as a saved scene's timing file is, so opening the
     // scene reaches it.
     const QString fifo = scene + QStringLiteral("/piped scene.csv");
